On 64-bit ARM, the check for whether text needs JSON escaping goes through long text only a word at a time, while builds with SSE2 look at sixteen bytes at once. A report's texts run to tens of megabytes, and every byte of them is checked. Where the compiler offers NEON, 64-bit ARM builds should also check sixteen bytes at once, with exactly the same output.

The sixteen-byte path in `needs_escape` is compiled only when `__SSE2__` is defined, and so are the `emmintrin.h` include and `block_needs_escape` itself. An arm64 build defines no such macro, so text of eight bytes or more, however long, goes to the word-at-a-time route that the comment above `needs_escape` describes. The result is correct, but that comment promises sixteen bytes "where the processor has vectors for it", and 64-bit ARM does have them. Finding and model records go through this writer, so the check probably matters as much on ARM as on x86.

I want a second `block_needs_escape` with the same signature, and the loop in `needs_escape` left alone. The loop only asks whether a block holds a byte to escape, so it does not care which instructions answer. A separate ARM loop would duplicate the handling of the overlapping last block for no gain. The test for the platform goes next to the include, where it defines `TARVEX_JSON_NEON`, so that the function and its caller cannot disagree about when the vector path exists. SSE2 keeps the first branch, and its instructions do not change.

The SSE2 code finds control bytes by taking the minimum with 0x1f and comparing it with the block. NEON has an unsigned less-than, so `vcltq_u8` against 0x20 says the same thing directly. Comparing unsigned matters: a UTF-8 byte such as 0xC3 must not count as a control byte, as it would if it were read as negative. There is no direct counterpart to `_mm_movemask_epi8`, but each comparison yields 0xff for a match and 0 otherwise, so `vmaxvq_u8` over the combined masks is nonzero exactly when some byte matched. That horizontal maximum belongs to AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the word route.

Take a 40-byte path with nothing to escape. On arm64 today it is read as five words. With the NEON version it is read as blocks at offsets 0 and 16, then one overlapping block at offset 24, and the answer is still false. If the byte at offset 20 is a line feed, the first block gives a maximum of 0, the second gives 255, and the answer is true, just as the word route finds it today. Text shorter than sixteen bytes does not enter the block path at all.

Since the output must not change, a test should pin down the bytes at the edges: 0x1f, 0x20, a quote, a backslash and a byte above 0x7f, each placed at every offset of texts around 16, 17 and 32 bytes long. The escaped result should match what a byte-by-byte expectation gives. Such a test has to run on an arm64 machine to exercise the new function, because an x86 build never compiles it.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the maximum across a whole vector is not there on the 32-bit one.
+#include <arm_neon.h>
+#define TARVEX_JSON_NEON 1
 #endif
 
 namespace tarvex {
@@ -51,6 +55,17 @@
   __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
   return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
 }
+#elif defined(TARVEX_JSON_NEON)
+// The same for the sixteen bytes at `bytes`, with the vectors of 64-bit ARM.
+bool block_needs_escape(const char *bytes) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+  // Compared unsigned: the bytes of UTF-8 sequences are no control bytes.
+  uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  // A byte that matched is 0xff and any other is 0, so the largest is 0 only when none matched.
+  return vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) != 0;
+}
 #endif
 
 // Whether any byte of `text` needs an escape, looked at sixteen bytes (where the processor has
@@ -59,7 +74,7 @@
 bool needs_escape(std::string_view text) {
   const char *bytes = text.data();
   const size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TARVEX_JSON_NEON)
   if (size >= 16) {
     size_t i = 0;
     for (; i + 16 <= size; i += 16)
